When one of the xor_rows tests fails, the output rarely says what went wrong. A wrong pixel far along a wide row cannot be found in it, and two unequal rasters show no pixels at all. The equal-rows test does not tell which of its two calls touched the earlier code, and the size test silently checks less if a case is renamed.

Please make these failures point to the wrong pixels, the coded length and the call at fault, and make the size test fail when an expected case is missing. Existing checks must stay as strict.

The round-trip test compares whole rows with `EXPECT_EQ(row, c.b)` and `EXPECT_EQ(row, c.a)`, and the only extra text on failure is `c.name`. gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints a `Pixel` as a decimal number because it is a `std::uint32_t`. For a wide row that output covers only the first 32 pixels.

Take a white row of 4096 pixels whose counterpart has a single outline pixel at x = 2048, and suppose `XorInto` fails to apply the change. Today both sides print as 32 copies of 4294967295 followed by the ellipsis, so the two printed values look the same although the check says they differ. With the new message the same failure adds "1 of 4096 pixels wrong, first at x = 2048: 0xffffffff instead of 0xff000000". That gives the position and both colours in the layout that the pixel constants use.

The position alone is not enough, because a coded row has two forms. The header describes a masked form and a plain form, and a decoding fault probably lies in only one of them. So I also want the failure to name the form and the number of words. For the row above, the described layout gives one word for the form, four summary words, one mask word and two value words, so the message ends with "masked code of 8 words". The same summary belongs on the `EXPECT_LE` size checks and on the `ASSERT_EQ` around `AppendXor`, where the present text is again only the case name.

`CodeSummary` must cope with an empty vector, since equal rows append nothing and the test runs such pairs too, as its comment about width 1 says. It returns "no code" there before it reads `code[0]`. A first word that is neither `kMasked` nor `kPlain` is reported as "unknown", because a diagnostic that guesses a form would mislead exactly when the encoder is broken.

`RowDifference` walks from the right, so `first` ends on the leftmost wrong pixel while the loop still counts all of them. The count matters as much as the position: one wrong pixel suggests a lost mask bit, while hundreds suggest that the values have slipped out of step. It returns an empty string when nothing differs, which lets the raster helper skip good rows without comparing them a second time.

The two round-trip checks otherwise print the same case name, so I label them "a to b" and "b to a". The second starts from whatever the first produced. If the decoder skips a change both times, the row ends as `c.a` again and only the first check fails, and that pattern is easier to recognise when the direction is in the text.

The picture test has the worst output. `Raster` declares no stream operator, so gtest falls back to dumping the bytes of the object, which are its size, pointers and change records rather than its pixels. `RasterDifference` instead gives one line for each wrong row. If the change in the last column were lost, it would say "row 4: 1 of 70 pixels wrong, first at x = 69: 0xffffffff instead of 0xff030201", since `0x00010203` is stored with red in the higher byte. It assumes rasters of one size, and that holds here because `b` starts as a copy of `a`. I pass the rasters as const references, so the helper reads them through the const `row()`.

In the same test the callback of `ForEachRow` discards the word count. I keep it in a string next to the row numbers, so a failure of the row list or of the final comparison also shows how long each coded row claims to be. I deliberately do not read the coded words there. If a count were corrupt, the coded row handed to the callback might run past the end of the vector, and a message must not turn a failed check into a crash.

The equal-rows test calls `AppendXor` and `AppendXorWith` on one vector and looks at that vector once, at the end. If a stray word appears, nothing tells which call left it. Checking after each call answers that, but only if the vector is put back to 42 in between, because otherwise a word left by the first call would also fail the check meant for the second. The final comparison stays, and the one after `AppendXor` is additional.

The size test has a different kind of silence. It picks its pairs by how `c.name` starts, and its own comment admits that a renamed case would drop out unnoticed. If the scattered pairs were renamed today, the loop would skip them and the test would still pass with half its work undone. I record each name that reaches the size check and compare the list with the four expected names: the comb and the scattered pair at width 1000, then the same two at width 4096. A missing case then shows up by name. The comment has to change with it, because the dropout is no longer silent.

Comparing names costs something: a new wide case whose name starts the same way must be added to the list. A bare count would need the same upkeep and would say less, so I accept that. Another option is `SCOPED_TRACE` in each loop, but it builds its text on every pass, even when all is well. Text streamed into an assertion is only evaluated when that assertion fails, so the row scans cost nothing in a passing run.

I keep the helpers in this test instead of giving `Raster` a printer, because only these messages need them and the program itself has no use for such text. Every present comparison keeps its operands and its bound. What has to hold afterwards is that the tests still pass with the current coder, including the new list of names and the added check after `AppendXor`. Breaking `XorInto` by hand for a moment is a sensible way to read the new messages once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,51 @@
     return cases;
 }
 
+// The form and the length of one coded row, for failure messages.
+std::string CodeSummary(const xor_rows::Words& code)
+{
+    if (code.empty())
+        return "no code";
+    const char* form = code[0] == xor_rows::kMasked  ? "masked"
+                       : code[0] == xor_rows::kPlain ? "plain"
+                                                     : "unknown";
+    return std::string(form) + " code of " + std::to_string(code.size()) + " words";
+}
+
+// How many pixels of a row are wrong and where the first one is; empty when none is. gtest prints
+// only the start of a long row, and in decimal, so a wrong pixel further on would not show.
+std::string RowDifference(const Pixel* actual, const Pixel* expected, int width)
+{
+    int wrong = 0;
+    int first = 0;
+    // From the right, so that `first` ends at the leftmost wrong pixel.
+    for (int x = width - 1; x >= 0; --x) {
+        if (actual[x] != expected[x]) {
+            ++wrong;
+            first = x;
+        }
+    }
+    if (wrong == 0)
+        return {};
+    std::ostringstream text;
+    text << wrong << " of " << width << " pixels wrong, first at x = " << first << ": 0x"
+         << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return text.str();
+}
+
+// A line for every wrong row of a raster, against one of the same size. gtest knows no way to
+// print a raster and would show the bytes of the object.
+std::string RasterDifference(const Raster& actual, const Raster& expected)
+{
+    std::string text;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::string row = RowDifference(actual.row(y), expected.row(y), actual.width());
+        if (!row.empty())
+            text += "\nrow " + std::to_string(y) + ": " + row;
+    }
+    return text;
+}
+
 TEST(XorRows, ACodedRowTakesEitherRowToTheOtherAndIsNeverLongerThanTheRow)
 {
     for (const RowCase& c : Cases()) {
@@ -81,23 +127,30 @@
         xor_rows::Words code;
         // Compared with the rows themselves, not with true, because some pairs at width 1 are
         // equal.
-        ASSERT_EQ(xor_rows::AppendXor(c.a.data(), c.b.data(), width, code), c.a != c.b) << c.name;
-        EXPECT_LE(code.size(), static_cast<std::size_t>(width) + 1) << c.name;
+        ASSERT_EQ(xor_rows::AppendXor(c.a.data(), c.b.data(), width, code), c.a != c.b)
+            << c.name << ": " << CodeSummary(code);
+        EXPECT_LE(code.size(), static_cast<std::size_t>(width) + 1)
+            << c.name << ": " << CodeSummary(code);
         Row row = c.a;
         xor_rows::XorInto(code.data(), code.size(), row.data(), width);
-        EXPECT_EQ(row, c.b) << c.name;
+        EXPECT_EQ(row, c.b) << c.name << ", a to b: "
+                            << RowDifference(row.data(), c.b.data(), width) << "; "
+                            << CodeSummary(code);
         // Xor undoes itself, so the same code applied again leads back from b to a.
         xor_rows::XorInto(code.data(), code.size(), row.data(), width);
-        EXPECT_EQ(row, c.a) << c.name;
+        EXPECT_EQ(row, c.a) << c.name << ", b to a: "
+                            << RowDifference(row.data(), c.a.data(), width) << "; "
+                            << CodeSummary(code);
     }
 }
 
 TEST(XorRows, ScatteredChangesOfOneColourTakeAboutABitAPixel)
 {
+    std::vector<std::string> checked;
     for (const RowCase& c : Cases()) {
         const int width = static_cast<int>(c.a.size());
-        // The cases are chosen by how their names start, so a renamed case would silently drop out
-        // here.
+        // The cases are chosen by how their names start, so a renamed case drops out here; the
+        // list of checked names after the loop then tells which one is missing.
         if (width < 1000 ||
             (c.name.rfind("every other", 0) != 0 && c.name.rfind("scattered", 0) != 0))
             continue;
@@ -105,8 +158,13 @@
         xor_rows::AppendXor(c.a.data(), c.b.data(), width, code);
         // One bit a pixel is one word for 32 pixels, with 8 words to spare: 39 words at width
         // 1000, 136 at 4096.
-        EXPECT_LE(code.size(), static_cast<std::size_t>(width) / 32 + 8) << c.name;
-    }
+        EXPECT_LE(code.size(), static_cast<std::size_t>(width) / 32 + 8)
+            << c.name << ": " << CodeSummary(code);
+        checked.push_back(c.name);
+    }
+    EXPECT_EQ(checked,
+              (std::vector<std::string>{"every other pixel 1000", "scattered 1000",
+                                        "every other pixel 4096", "scattered 4096"}));
 }
 
 TEST(XorRows, EqualRowsCodeToNothing)
@@ -115,8 +173,11 @@
     // The word already there shows that equal rows leave earlier code untouched.
     xor_rows::Words code{42};
     EXPECT_FALSE(xor_rows::AppendXor(row.data(), row.data(), 100, code));
+    EXPECT_EQ(code, xor_rows::Words{42}) << "after AppendXor";
+    // Put back, so that a word AppendXor left behind is not blamed on AppendXorWith.
+    code = xor_rows::Words{42};
     EXPECT_FALSE(xor_rows::AppendXorWith(row.data(), ToPixel(0x00ABCDEF), 100, code));
-    EXPECT_EQ(code, xor_rows::Words{42});
+    EXPECT_EQ(code, xor_rows::Words{42}) << "after AppendXorWith";
 }
 
 TEST(XorRows, APictureDifferenceKeepsOnlyTheRowsThatDiffer)
@@ -131,11 +192,14 @@
     for (int y = 0; y < a.height(); ++y)
         xor_rows::AppendRow(y, a.row(y), b.row(y), a.width(), difference);
     std::vector<int> rows;
-    xor_rows::ForEachRow(difference,
-                         [&](int y, const std::uint32_t*, std::size_t) { rows.push_back(y); });
-    EXPECT_EQ(rows, (std::vector<int>{1, 4}));
+    std::string coded;
+    xor_rows::ForEachRow(difference, [&](int y, const std::uint32_t*, std::size_t count) {
+        rows.push_back(y);
+        coded += "\nrow " + std::to_string(y) + " coded in " + std::to_string(count) + " words";
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 4})) << difference.size() << " words in all" << coded;
     xor_rows::Apply(difference, a);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << RasterDifference(a, b) << coded;
 }
 
 } // namespace
